The tests for the pasted spotting-list import and for the approved respot check that one undo takes the whole operation back, but neither checks redo. Pin down that a single redo restores the complete result, so a half-restored cue cannot go unnoticed.

Both tests exist to show that an operation touching several sync points is one history step, and both stop halfway. The import test adds "door slam" and "glass", undoes once, and checks that the hits are empty and `canUndo()` is false. The respot test undoes once and checks that a single hit is left at 3.0 seconds. Nothing after either undo looks at the redo side, so a redo that brought back one of the two imported hits, or the added hit without the move, would pass.

I want to compare the whole cue instead of picking out fields. `Cue` has an equality operator, so I can copy `cue()` just before the undo and expect the same value after the redo. That covers timecodes, labels, order and identifiers together. The identifiers matter because a redo that gave the hits new ones would leave anything that still holds the old ones pointing at nothing. Checking only labels and counts would miss that.

For the import, the history goes from two hits to none and back to the same two, and then `canRedo()` must be false, because the import is one step. I also undo a second time and expect an empty list with `canUndo()` false, which shows that the redo puts back one undo step and not one per hit. For the respot, the first hit is at 3.0 seconds after the undo and must be at 4.0 seconds after the redo, with the hit "id-2" present again through the cue comparison. A second undo must again leave one hit.

The copies have to be values and not references, since `cue()` returns a reference into the store and would simply follow the undo. I assert `canRedo()` before each redo, so that a lost step is reported at that point and not as a confusing cue mismatch. The store keeps its snapshots as copies of the cue, so exact equality is a fair expectation and needs no numeric tolerance.

@@ -121,6 +121,16 @@
   EXPECT_EQ(s.addHitsFromText("01:00:04:12 door slam\n01:00:09:00 glass\n"), 2);
   ASSERT_EQ(s.cue().hits.size(), 2u);
   EXPECT_EQ(s.cue().hits[0].label, "door slam");
+  const Cue imported = s.cue();
+  s.undo();
+  EXPECT_TRUE(s.cue().hits.empty());
+  EXPECT_FALSE(s.canUndo());
+  // One redo brings back both hits, under the ids the import gave them.
+  ASSERT_TRUE(s.canRedo());
+  s.redo();
+  EXPECT_EQ(s.cue(), imported);
+  EXPECT_FALSE(s.canRedo());
+  // The import is again a single step to take back.
   s.undo();
   EXPECT_TRUE(s.cue().hits.empty());
   EXPECT_FALSE(s.canUndo());
@@ -308,10 +318,19 @@
   });
   EXPECT_EQ(counts.moved, 1);
   EXPECT_EQ(store.cue().hits.back().id, "id-2");
+  const Cue respotted = store.cue();
   // Takes back the move and the added hit together.
   store.undo();
   EXPECT_EQ(store.cue().hits.size(), 1u);
   EXPECT_NEAR(relSec(id), 3.0, 1e-9);
+  // Redo restores both together too, the added hit under the id it was given.
+  ASSERT_TRUE(store.canRedo());
+  store.redo();
+  EXPECT_EQ(store.cue(), respotted);
+  EXPECT_NEAR(relSec(id), 4.0, 1e-9);
+  EXPECT_FALSE(store.canRedo());
+  store.undo();
+  EXPECT_EQ(store.cue().hits.size(), 1u);
 }
 
 }  // namespace
